The receipt printing tests do not check what happens when the chosen template file is missing, empty or not a template at all. PrepareReport promises no report plus a reason in each case, and ReferencedFields promises no data sets for a file it cannot read. Please cover these three cases, so that a user with a broken template keeps getting a usable message.

The comment at the top of the tests names ReadPrintMarks, RecordOutput, TemplateNames, TemplateFile and SampleData, but says nothing about PrepareReport or ReferencedFields. PrepareReport is the step that turns a template file into pages, and its declaration makes a precise promise about failure. It returns nullopt for a missing or empty file, with an error that contains 不存在 and names the file. It also returns nullopt for a file that cannot be read, with the reader's own reason. ReferencedFields promises an empty result when the file cannot be read. Since the helpers show nothing themselves, the error text is probably all a caller has to show the user, so it deserves a check.

I want one data-driven test with three rows, because the three cases share the same steps and differ only in whether the file exists, what it contains and which kind of reason is due. The existing style of a _data function followed by the test function fits this well. I considered adding a template that lays out successfully, but that would need a valid template and would pin down layout results, which is a separate subject. An empty list of row sets is enough here, because all three cases should fail before any data is bound.

Take the row with an empty file. Today no check in this area creates such a file and hands it to PrepareReport, so a change that returned an empty report for it could go unnoticed. With the new test, the file 甲.fr3 exists with zero bytes, PrepareReport must return no value, and the error must contain both 不存在 and 甲. For the row whose file holds the text "not a template", the result must again be empty and the error must not be empty, but it must not contain 不存在, because the file is there and telling the user otherwise would send them looking in the wrong place.

I keep the text checks narrow. The declaration says that the message names the file, but not whether it does so by full path or by bare name, so I look for 甲, which appears in either form. For the unreadable file the declaration mentions a line and column without giving their format, so I only require a reason that is not empty and does not claim the file is missing. Pinning the exact wording would make the test fail on harmless changes to the text.

Each row needs its own TempProgramFolder, so that the missing file really is missing and no row sees a file from the one before. The template folder has to be made explicitly with mkpath before a file is written into it. WriteFileBytes from the test support writes the content, and its result is checked, so a failed setup cannot pass as a missing file. The comment at the top should mention the two functions as well, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * ReadPrintData must return a settings set "s" and a joined header-and-lines set "d" whose field
  * names templates bind to. ReadPrintMarks and RecordOutput decide whether an output is a reprint,
  * count printer jobs and log every output. TemplateNames and TemplateFile map template files in
- * TemplateFolder to names and back, and SampleData fills named sets with placeholder rows. Each
+ * TemplateFolder to names and back, and SampleData fills named sets with placeholder rows.
+ * PrepareReport and ReferencedFields are checked with template files that cannot be used. Each
  * test that needs rows builds its own TempProgramFolder, so the receipts added by addReceipt exist
  * only for that test.
  */
@@ -187,6 +188,39 @@
                  ReceiptPrint::TemplateFolder() + QStringLiteral("/甲.fr3"));
     }
 
+    // A template file that cannot be used gives no report but a reason. A missing file and an empty
+    // one are both reported as not there, naming the template; a file holding something else gets
+    // the reader's own reason.
+    void unusableTemplateGivesReason_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("reportedMissing");
+        QTest::newRow("missing file") << false << QByteArray() << true;
+        QTest::newRow("empty file") << true << QByteArray() << true;
+        QTest::newRow("not a template") << true << QByteArray("not a template") << false;
+    }
+    void unusableTemplateGivesReason()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, reportedMissing);
+        TempProgramFolder folder;
+        QVERIFY(QDir().mkpath(ReceiptPrint::TemplateFolder()));
+        const QString file = ReceiptPrint::TemplateFile(QStringLiteral("甲"));
+        if (exists)
+            QVERIFY(WriteFileBytes(file, content));
+
+        QString error;
+        QVERIFY(!ReceiptPrint::PrepareReport(file, {}, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error.contains(QStringLiteral("不存在")), reportedMissing);
+        // Only the template's name is looked for: the message may give it with or without the path.
+        if (reportedMissing)
+            QVERIFY2(error.contains(QStringLiteral("甲")), qPrintable(error));
+        QVERIFY(ReceiptPrint::ReferencedFields(file).isEmpty());
+    }
+
     void sampleDataFillsEveryNamedSet()
     {
         // The argument maps each set name a template uses to its fields. The result holds two
